The tests of the forming folders leave much of what FormingFolders.h promises about things already standing there unchecked. Missing are a link or a plain file in place of a folder the forming writes into, a second preparation over a finished one, and the whole afresh copying of the hospital's tables. A regression there could reach through a link into someone else's folder, or split an old table unnoticed. Please cover these cases, including that files behind links stay untouched and that what stands under the cost file's name survives the failed removal.

The header makes two opposite promises about a file that already stands in a working folder. PrepareFormingFolders never replaces it, while CopyAfresh and CopyTablesAfresh replace it when it holds something else. The header also promises that a link or a plain file in place of a folder is refused with os::FolderError. The opening comment of this test file speaks only of the folders a forming prepares, and CopyAfresh and CopyTablesAfresh have no test here. I want the tests to pin down both halves of that contract, because a mix-up between them would be silent.

The consequences are concrete. If the preparation followed a link at the archive folder, it would remove a cost file in whatever folder the link leads to. If the afresh copy kept an older table, the forming would split data that the run never read. Neither mistake would show in the return value of PrepareFormingFolders, which is only the path of the forming folder. A test therefore has to look at the files themselves, on both sides of the link.

For the refusals I go through the folders that the header names: "Отчет по стационару", its stay-type folder, an insurer folder below that, and the same three levels of the archive folder. With tipStac 3 the stay-type folder is "СтДом", and I use "ВМП" as the archive folder. A loop over six relative paths suits this better than six near-identical tests, since only the blocked path differs. Each pass gets its own temporary folders, so nothing that one case leaves behind can influence the next.

The folder behind the link has to contain something that a wrong implementation would damage. I put onechcost.dat at its top and another one in its 2778 subfolder. If "ВМП" or "ВМП/СтДом/2778" were followed, the top file would be at risk; if "ВМП/СтДом" were followed, the one in 2778 would be. For the forming side the danger is the reverse, namely a copied table appearing there. Comparing Tree of that folder before and after covers both directions with a single check.

As an example, take a link at "ВМП/СтДом" that leads to the outside folder. The expected result is an os::FolderError whose message contains "СтДом", with the outside folder still listing "2778/onechcost.dat" and "onechcost.dat". When I then take the link away and write a file holding "no folder" at the same path, the same refusal is expected, and the file must still read "no folder".

I check only that the message contains the last name of the blocked path. The header says that the error names what it refuses, but it does not fix the wording or say whether the whole path is given. Asserting a complete sentence would tie the test to text that nobody has promised. A small helper returns the message of the os::FolderError, or an empty string when none is thrown, so a missing refusal fails the same check. EXPECT_THROW alone would confirm the type but would not let me look at the message.

I deliberately do not assert that the report folder itself is unchanged after a refusal. The header describes the refusal before the removal and the copying, so that is probably how it behaves, but it promises an untouched folder explicitly only for a note that throws. Whether a refusal deserves the same guarantee is a question for the function's contract, and a test should not settle it by accident.

The case of the cost file that cannot be removed gets one more check. That test expects one error dialog and expects stacion.dbf to arrive in 2779, but it says nothing about what stood at "ОМС/onechcost.dat". There it is a folder with a file called inside, which holds "x". Reading that file back as "x" afterwards shows that the failed removal did not empty the folder, which an overeager recursive delete would do.

The noting test ends with a preparation of a fresh folder that notes six paths, from "Отчет по стационару" down to "Стационар/2779/stacion.dbf". It stops there, so a second preparation over that finished result is not pinned down at that point. I change the hospital's stacion.dbf from "stacion" to "stacion-later" and prepare again. No step may be noted, because every folder and copy already stands, and the copy in 2778 must still read "stacion". This is also the clearest contrast to the afresh copying that the following tests cover.

For CopyAfresh I set up the three states that the header distinguishes. The report folder holds MTL.DBF with "mtl-new" while the target holds mtl.dbf with "mtl-old", and afterwards the target must read "mtl-new". This also exercises the lookup in any letter case. I read the result through filePathOf, which finds a regular file in any letter case, so the test does not decide which spelling the replaced copy carries. The target must still hold exactly three files, which rules out a second spelling beside the first and a forgotten working file.

The second state is a copy that already holds the same bytes, and the header says that it stays. Comparing contents could not distinguish staying from being rewritten, since both give "stacion". FolderEntry carries the inode, and a copy made under a working name and renamed into place would have a different one, so an equal inode is what shows that the file was left alone. The third state is a link at operat.dbf. After the copy a regular file with "operat-new" must stand there, and the file behind the link must still read "outside". A version that wrote through the link would still pass a check of the contents read at operat.dbf, which is why isFile and the outside file are both checked.

Missing tables need a test of their own. A link in the report folder under a table's name counts as no such file, so nothing may appear in the target. If the source is missing and a link stands in the target, the call must throw and name parents.dbf, because the forming would otherwise split what the link leads to. I do not assert the return value when nothing is copied, since the header speaks of false only for a copy that could not be made and leaves this case open.

CopyTablesAfresh is mostly a matter of which tables it takes. The header lists five: stacion, mtl, operat, parents and mtlusl. I give the report folder all five plus otpusk.dbf, and I leave an older mtl.dbf in the target. The returned list must be empty, the target must hold exactly the five names, and each must read "new". I keep these names in lower case so that the comparison of the listing does not depend on a spelling rule. Tree returns its paths sorted, so the expected list is written in that order.

The links are made with QFile::link, so no further library is needed, and the helper asserts success as WriteFile does. FolderHandle.h already arrives through FormingFolders.h, but the tests now use its types directly, so I include it by name. Every expectation rests on what the headers state. The one I lean on slightly is that CopyAfresh returns true for a copy that stays, which follows from false being reserved for a copy that could not be made.

@@ -1,7 +1,8 @@
-// The working folders a forming prepares in a report folder.
+// The working folders a forming prepares in a report folder, and the tables copied afresh into them.
 #include "FormingFolders.h"
 
 #include "platform/dialogs/Dialogs.h"
+#include "platform/os/FolderHandle.h"
 #include "platform/testing/TempDir.h"
 
 #include <QDir>
@@ -47,6 +48,24 @@
     walk(root);
     files.sort();
     return files;
+}
+
+// A link at `path` that leads to `target`.
+void LinkTo(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// What the folder error thrown by `run` says; empty when none is thrown.
+QString RefusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const os::FolderError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +111,34 @@
     EXPECT_TRUE(dlg.messages().isEmpty());
 }
 
+// Refused by its name, and nothing behind the link is touched.
+TEST(FormingFolders, LinkOrFileInPlaceOfAFolderIsRefused)
+{
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scope(dlg);
+    const QStringList folders{"Отчет по стационару", "Отчет по стационару/СтДом", "Отчет по стационару/СтДом/2779",
+                              "ВМП", "ВМП/СтДом", "ВМП/СтДом/2778"};
+    for (const QString& folder : folders) {
+        zared::testing::TempDir tmp, outside;
+        const QString blocked = tmp.file(folder);
+        const QString name = QFileInfo(blocked).fileName();
+        WriteFile(tmp.file("stacion.dbf"), "stacion");
+        WriteFile(outside.file("onechcost.dat"), "x");
+        WriteFile(outside.file("2778/onechcost.dat"), "x");
+        const QStringList before = Tree(outside.path());
+        const auto prepare = [&] { PrepareFormingFolders(tmp.path(), QStringLiteral("ВМП"), 3); };
+
+        LinkTo(outside.path(), blocked);
+        EXPECT_TRUE(RefusalOf(prepare).contains(name)) << folder.toStdString();
+        EXPECT_EQ(Tree(outside.path()), before) << folder.toStdString();
+
+        ASSERT_TRUE(QFile::remove(blocked)) << folder.toStdString();
+        WriteFile(blocked, "no folder");
+        EXPECT_TRUE(RefusalOf(prepare).contains(name)) << folder.toStdString();
+        EXPECT_EQ(ReadFile(blocked), "no folder");
+    }
+}
+
 TEST(FormingFolders, CostFileThatCannotBeRemovedIsReportedAndTheRunGoesOn)
 {
     dialogs::ScriptedDialogs dlg;
@@ -108,6 +155,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Не удалось удалить файл: " + r + "/ОМС/onechcost.dat\rкод ошибки - "));
     EXPECT_TRUE(QFileInfo::exists(r + "/Отчет по стационару/Стационар/2779/stacion.dbf"));
+    EXPECT_EQ(ReadFile(r + "/ОМС/onechcost.dat/inside"), "x");
 }
 
 // What the preparation makes is noted as the run's own before it is made, and only that: a
@@ -168,4 +216,68 @@
         paths << s.path;
     EXPECT_EQ(paths, (QStringList{g, g + "/Стационар", g + "/Стационар/2778", g + "/Стационар/2778/stacion.dbf",
                                   g + "/Стационар/2779", g + "/Стационар/2779/stacion.dbf"}));
-}
+
+    // Prepared again, the table changed meanwhile: all of it stands, nothing is noted or replaced.
+    noted.clear();
+    WriteFile(q + "/stacion.dbf", "stacion-later");
+    PrepareFormingFolders(q, QStringLiteral("ОМС"), 1, [&](const QList<UndoStep>& steps) { noted += steps; });
+    EXPECT_TRUE(noted.isEmpty());
+    EXPECT_EQ(ReadFile(g + "/Стационар/2778/stacion.dbf"), "stacion");
+}
+
+// Unlike the preparation, a copy made afresh replaces what holds something else.
+TEST(FormingFolders, CopyAfreshReplacesOtherContentsAndLinksAndKeepsTheSame)
+{
+    zared::testing::TempDir tmp, into, outside;
+    WriteFile(tmp.file("MTL.DBF"), "mtl-new");
+    WriteFile(tmp.file("stacion.dbf"), "stacion");
+    WriteFile(tmp.file("operat.dbf"), "operat-new");
+    WriteFile(into.file("mtl.dbf"), "mtl-old");
+    WriteFile(into.file("stacion.dbf"), "stacion");
+    WriteFile(outside.file("other.dbf"), "outside");
+    LinkTo(outside.file("other.dbf"), into.file("operat.dbf"));
+    const os::FolderHandle report = os::FolderHandle::open(tmp.path());
+    const os::FolderHandle target = os::FolderHandle::open(into.path());
+    const quint64 kept = target.entry("stacion.dbf").inode;
+
+    for (const QString& name : QStringList{"mtl.dbf", "stacion.dbf", "operat.dbf"})
+        EXPECT_TRUE(CopyAfresh(report, name, target)) << name.toStdString();
+
+    EXPECT_EQ(ReadFile(target.filePathOf("mtl.dbf")), "mtl-new");
+    EXPECT_EQ(target.entry("stacion.dbf").inode, kept);
+    EXPECT_TRUE(target.entry("operat.dbf").isFile());
+    EXPECT_EQ(ReadFile(into.file("operat.dbf")), "operat-new");
+    EXPECT_EQ(ReadFile(outside.file("other.dbf")), "outside");
+    EXPECT_EQ(Tree(into.path()).size(), 3);
+}
+
+TEST(FormingFolders, CopyAfreshTakesNoLinkForATable)
+{
+    zared::testing::TempDir tmp, into, outside;
+    WriteFile(outside.file("other.dbf"), "outside");
+    LinkTo(outside.file("other.dbf"), tmp.file("mtlusl.dbf"));
+    LinkTo(outside.file("other.dbf"), into.file("parents.dbf"));
+    const os::FolderHandle report = os::FolderHandle::open(tmp.path());
+    const os::FolderHandle target = os::FolderHandle::open(into.path());
+
+    CopyAfresh(report, "mtlusl.dbf", target);
+    EXPECT_FALSE(target.entry("mtlusl.dbf").exists());
+    // No such table in the report: the link in the target would be split in its place.
+    EXPECT_TRUE(RefusalOf([&] { CopyAfresh(report, "parents.dbf", target); }).contains("parents.dbf"));
+    EXPECT_EQ(ReadFile(outside.file("other.dbf")), "outside");
+}
+
+TEST(FormingFolders, CopyTablesAfreshTakesTheFiveTablesOnly)
+{
+    zared::testing::TempDir tmp, into;
+    const QStringList tables{"mtl.dbf", "mtlusl.dbf", "operat.dbf", "parents.dbf", "stacion.dbf"};
+    for (const QString& name : tables)
+        WriteFile(tmp.file(name), "new");
+    WriteFile(tmp.file("otpusk.dbf"), "otpusk");
+    WriteFile(into.file("mtl.dbf"), "old");
+
+    EXPECT_EQ(CopyTablesAfresh(os::FolderHandle::open(tmp.path()), os::FolderHandle::open(into.path())), QStringList());
+    EXPECT_EQ(Tree(into.path()), tables);
+    for (const QString& name : tables)
+        EXPECT_EQ(ReadFile(into.file(name)), "new") << name.toStdString();
+}
